The search tests check single terms and the three group searches, but skip the layer between them. No check covers a text that mixes a wanted and an unwanted term, calls matchText directly, or looks at which fields peopleFields, placeFields and otherFields return and in what order. Nor is a parsed Term ever passed to matchTerm.

Please cover these, including a search over no fields at all, and make sure that words from two neighbouring fields do not count as one match. A wrong joining rule or a misplaced field should then fail close to its cause.

The tests approach the search from two ends. At one end, a table runs the raw-text MatchTerm on one term, one field and one prior result. At the other end, MatchPlace, MatchPeople and MatchOther run on a filled IptcBlock. Between the two sit functions that picturesearch.h declares as public: matchText, the three field lists, and the matchTerm overload that takes a parsed Term. A fault there shows up only through a group search, where it is hard to tell a wrong field list from a wrong joining rule.

The largest gap is in how terms combine. The place checks pair a negative term with another negative one: "-switzerland,-france" holds and "-switzerland,-zh" does not. Mixed texts are where an implementation can easily slip. MatchTerm takes a prior result, and for a negative term it gives that prior and "not contained". If someone threaded a single prior through all terms and all fields, a late negative term would cancel an earlier positive hit. The header promises something else: the text holds when any one of its terms holds over the fields.

An example shows this. Take the fields "Old Town" and "Zürich" and the text "zürich,-town". The first term is found in the second field, so the text holds, although "Old Town" contains the second term. The careless fold ends on "prior and not contained" for "Old Town" and gives false. The present checks never ask this question; the new table expects true for "zürich,-town" and also for "-town,zürich", so the order of the terms is pinned too. With "village" in place of "zürich", neither term holds and both orders expect false.

I test matchText itself and do not simply add more MatchPlace lines. It takes a plain QStringList, so the fields stand next to the expectations and no picture data is involved. It also lets me run every text a second time against an empty list. That is the case of a picture without persons, and the two results belong side by side, because the difference between them is the interesting part. A small struct with the text and both expected values keeps this in the table style that TermCase already sets.

The column for no fields follows from the same rule. A positive term needs some field that contains it, so "town" gives false there. A negative term needs that no field contains it, so "-town" gives false over the two fields but true over none. The empty text is true in both columns, because matchText answers it before it looks at any field.

Commas deserve two rows. "village," has a trailing comma, which adds no term, so the text stays a plain search for "village" and gives false. "village,,paris" does hold an empty term in the middle, and an empty term is in every field, so it gives true over the two fields and false over none. If the trailing comma ever started to count as a term, the first row would turn true. Exact case gets two rows as well: "\"town\",-\"zürich\"" holds through its second term, because the field is spelled "Zürich", and "\"Town\",village" holds through its first.

Fields are also compared one at a time, and that is worth stating as a check. Joining a group into one string before searching would be a tempting shortcut, and it would make "town zürich" match a location "Old Town" followed by the city "Zürich". I expect false for it in the table and in MatchPlace, and true for the negative form "-town zürich" in MatchPlace. The people and other groups get the same kind of check with "berg øyvind" and "trip sunset", each built from the end of one field and the start of the next.

For the field lists I compare whole lists, since the header fixes their order: location, city, state, country for places, and the stored event text, headline, caption for the rest. I compare only blocks in which each of those fields has a value. Whether an empty field stays in the list or is left out is not something the header settles, so I leave it unasserted. For people the list should be the persons themselves, and it should be empty when there are none.

The parsed overload needs no table of its own. The existing loop already has a term, a field, a prior and an expected value for every case, so each row can also go through matchTerm with the result of parseTerm. Both functions are described by the same rule, so one expected value serves both. I give the second check its own message prefix, so that a failure tells which of the two is wrong.

Existing checks keep their inputs and expected values. The loop body needs braces now that it holds two statements. The new expectations rest on the rules written in picturesearch.h, so they should hold with the program as it is; if one fails, the implementation and its header disagree, and that needs looking into before anyone touches the expected value.

@@ -18,6 +18,12 @@
     const char* field;
     bool prior;
     bool expected;
+};
+
+struct TextCase {
+    const char* text;
+    bool expected;       // over the fields of the test
+    bool withoutFields;  // over no field at all
 };
 
 // UTF-8 literals: the picture data is UTF-8 text.
@@ -66,9 +72,13 @@
         {"\"Zu\xcc\x88rich\"", "Zürich", false, true},
         {"ΟΔΟΣ", "οδος", false, true},
     };
-    for (const TermCase& c : cases)
+    for (const TermCase& c : cases) {
         EXPECT_EQ(MatchTerm(u8(c.term), u8(c.field), c.prior), c.expected)
             << "term [" << c.term << "] field [" << c.field << "] prior " << c.prior;
+        // The term parsed beforehand gives the same.
+        EXPECT_EQ(matchTerm(parseTerm(u8(c.term)), u8(c.field), c.prior), c.expected)
+            << "parsed term [" << c.term << "] field [" << c.field << "] prior " << c.prior;
+    }
 }
 
 TEST(MatchTerm, TermsOfAText) {
@@ -87,6 +97,36 @@
     EXPECT_EQ(quoted.text, QStringLiteral("New York"));
 }
 
+TEST(MatchText, AnyTermOverAllFields) {
+    const QStringList fields = {u8("Old Town"), u8("Zürich")};
+    const TextCase cases[] = {
+        {"", true, true},
+        // A positive term needs one field that contains it, a negative one none.
+        {"town", true, false},
+        {"village", false, false},
+        {"-town", false, true},
+        {"-zürich", false, true},
+        {"-village", true, true},
+        // Positive and negative terms together: one that holds is enough, in either order.
+        {"-town,zürich", true, true},
+        {"zürich,-town", true, true},
+        {"-town,village", false, true},
+        {"village,-town", false, true},
+        // Each term has its own quotes.
+        {"\"town\",-\"zürich\"", true, true},
+        {"\"Town\",village", true, false},
+        // A trailing comma adds no term; the empty term between two commas is in every field.
+        {"village,", false, false},
+        {"village,,paris", true, false},
+        // The end of one field and the start of the next are no match.
+        {"town zürich", false, false},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(matchText(u8(c.text), fields), c.expected) << "text [" << c.text << "]";
+        EXPECT_EQ(matchText(u8(c.text), QStringList()), c.withoutFields) << "no fields, text [" << c.text << "]";
+    }
+}
+
 TEST(MatchGroups, PlaceFields) {
     const IptcBlock data = placeData();
     EXPECT_TRUE(MatchPlace(data, QString()));
@@ -101,6 +141,11 @@
     // Two negative terms are joined by or: lacking either one is enough.
     EXPECT_TRUE(MatchPlace(data, QStringLiteral("-switzerland,-france")));
     EXPECT_FALSE(MatchPlace(data, QStringLiteral("-switzerland,-zh")));
+    // The four fields in their order, each searched on its own.
+    const QStringList fields = {data.location, data.city, data.state, data.country};
+    EXPECT_EQ(placeFields(data), fields);
+    EXPECT_FALSE(MatchPlace(data, u8("town zürich")));
+    EXPECT_TRUE(MatchPlace(data, u8("-town zürich")));
     // The place group does not look at the other texts.
     IptcBlock other = data;
     other.headline = QStringLiteral("Paris");
@@ -122,6 +167,10 @@
     EXPECT_TRUE(MatchPeople(two, QStringLiteral("x,,y")));
     EXPECT_FALSE(MatchPeople(two, QStringLiteral("-berg")));
     EXPECT_TRUE(MatchPeople(two, QStringLiteral("-berg,-carl")));
+    // Every person is a field of its own.
+    EXPECT_TRUE(peopleFields(nobody).isEmpty());
+    EXPECT_EQ(peopleFields(two), two.people);
+    EXPECT_FALSE(MatchPeople(two, u8("berg øyvind")));
 }
 
 TEST(MatchGroups, OtherSeesTheStoredEventWithItsDates) {
@@ -133,6 +182,10 @@
     EXPECT_TRUE(MatchOther(data, QStringLiteral("lake")));
     EXPECT_TRUE(MatchOther(data, QStringLiteral("PIER")));
     EXPECT_FALSE(MatchOther(data, QStringLiteral("-sunset")));
+    // The event as stored, the headline and the caption, each searched on its own.
+    const QStringList fields = {data.event, data.headline, data.caption};
+    EXPECT_EQ(otherFields(data), fields);
+    EXPECT_FALSE(MatchOther(data, QStringLiteral("trip sunset")));
 }
 
 TEST(MatchGroups, PictureReadFromAFile) {
